After a scan is paused, starting a new one that the hub refuses leaves the control in a mixed state. The button goes back to "Go" and the status line says that the scan could not start, but Continue is still enabled, although no paused scan is left to resume. After a refused start, Continue should be off, just as it is after a finished scan. Clear should stay as it was before the attempt. What the controls show while a scan runs, when it pauses, when it finishes and after Clear must not change.

The control keeps what the window shows in `m_display`, and each transition writes that struct by hand, field by field. The running, paused and finished transitions each assign `goTitle`, `continueEnabled`, `clearEnabled`, `stopEnabled` and `indicatorShown`. The branch of `go` for a hub that refuses assigns a different list: `goTitle`, `goEnabled`, the two indicator flags, `stopEnabled`, the proportion and the status text. It mentions neither `continueEnabled` nor `clearEnabled`, so both keep whatever the previous state gave them.

For `continueEnabled` that is wrong whenever the previous state was a pause. `crawlDidStop` sets it to true. The Clear item on a paused scan starts the scan afresh, as Go does, so a new start directly from the paused state is an ordinary path. If the site's starting URL has become unusable in the meantime, `hub->go()` returns false and the refusal branch runs with `continueEnabled` still true.

In values, a pause leaves `goTitle` "Continue", `continueEnabled` true, `clearEnabled` true and `stopEnabled` false. A refused start with an empty starting URL then gives, under the present lines, `goTitle` "Go", `stopEnabled` false, a proportion of 0 and the text "The scan could not start: no starting URL", but `continueEnabled` is still true. The button says that nothing is in progress, while the menu offers to resume something.

The hub's contract makes that offer empty, because a failed start leaves nothing queued. Choosing Continue would therefore ask the hub to resume a scan that has no work, after the views have been emptied for the new one. What the hub does with such a call still has to be checked, but no outcome of it is useful to the user. The control should simply not offer it.

The smallest repair is one more assignment in the refusal branch. It would work, but it keeps the cause: four transitions each hold their own list of fields, and the omission in one of them cannot be noticed by reading that one alone. I prefer to write the three states down once and let each transition name the state it enters. Then the refused start cannot differ from the finished scan in the controls that both should show alike.

So I introduce a file-local enum, `ControlsState`, with `Idle`, `Running` and `Paused`, and a function `showControls` that sets the button title, the indicator, Stop and Continue for the given state. It lives in an unnamed namespace and takes a `ScanControl::Display&`. `Display` is a public struct and the three titles are public constants, so the class declaration needs no new member and no other file is affected.

Clear needs separate thought, because `Idle` does not determine it. After a finish there are results to clear, after Clear has run there are none, and after a refused start it depends on what came before. `showControls` therefore sets `clearEnabled` only for `Running`, where it is false, and for `Paused`, where it is true. In the idle state the caller decides, and a comment at that case says so.

For the refused start I leave `clearEnabled` alone on purpose. The hub may still hold the records of the earlier scan, probably so when it refuses before resetting itself, and Clear is what calls `hub->clear()`. Turning the item off would take that away from the user. On a fresh window `clearEnabled` is false and stays false, and after a pause or a finish it is true and stays true, exactly as today.

With the new lines, the paused example ends with `goTitle` "Go", `continueEnabled` false, `stopEnabled` false and `clearEnabled` true, with the same status text and proportion. A refused start on a fresh window gives the same display as before, since `continueEnabled` begins as false there. That second case is probably why the omission is easy to miss: the mixed state needs a pause first.

The running and paused transitions keep their results. `crawlWillContinue` still shows "Pause" with the indicator shown and animating, Continue and Clear off and Stop on. `crawlDidStop` still shows "Continue" with the indicator hidden, Continue and Clear on and Stop off. `showControls` also sets `goEnabled` to true in every state, which `crawlWillContinue` does not do today. The default of that field is true and the window only gets a const `Display`, so I expect no visible difference from it.

In `crawlDidFinish` the order matters, so I keep it. The animation flag and the proportion are still set before `updateStatus(nullptr)`, and the rest of the idle state is still set after it, followed by `changed()`. Anything that listens during `updateStatus` thus sees the same intermediate display as now. `clearEnabled` is set to true right after the idle state, with the existing comment about the finished scan.

`clear` also enters the idle state, so it goes through `showControls` as well and then turns `clearEnabled` off, as it does today. Once the refused start is right, I do not expect this call to change anything that the user sees. It is there so that the state after Clear is defined in the same place as the others, and a control added to `showControls` later is covered without a visit to this function.

One alternative is to make `continueCrawl` ignore the call when nothing is paused. That would hide the symptom after the click while the menu item still looked available, and the window takes the item's state from `display()`. It would also make the method depend on the displayed state, which callers may not expect. Correcting the display deals with the problem where the user meets it.

A test should bring the control to a pause with `crawlDidStop`, give it settings that the hub refuses, call `go` with "Go", and expect `NewScanRefused`, the title "Go", `continueEnabled` false, `stopEnabled` false and `clearEnabled` still true. The same sequence through `clear` should end in the same display. A refused start on a fresh control should keep both `continueEnabled` and `clearEnabled` false. Checking all the flags after `crawlWillContinue`, `crawlDidStop` and `crawlDidFinish` would pin down that the shared function gives each state what it has now.

@@ -14,6 +14,49 @@
 
 using crawlmere::platform::logLine;
 using crawlmere::platform::UserDefaults;
+
+namespace {
+
+// The states the controls can show. Idle is the state without a scan: before the first one, after
+// a finish or a Clear, and after a start that the hub refused.
+enum class ControlsState { Idle, Running, Paused };
+
+// Sets the Go button, the indicator and the Stop and Continue items for `state`. Each state sets
+// all of them, so that nothing the previous state offered is left behind.
+void showControls(ScanControl::Display& display, ControlsState state)
+{
+    switch (state) {
+    case ControlsState::Idle:
+        // There is no scan to pause or to resume. Whether there is something to clear depends on
+        // how the scan ended, so `clearEnabled` is left to the caller.
+        display.goTitle = ScanControl::kGo;
+        display.indicatorAnimating = false;
+        display.indicatorShown = false;
+        display.stopEnabled = false;
+        display.continueEnabled = false;
+        break;
+    case ControlsState::Running:
+        display.goTitle = ScanControl::kPause;
+        display.indicatorAnimating = true;
+        display.indicatorShown = true;
+        display.stopEnabled = true;
+        display.continueEnabled = false;
+        display.clearEnabled = false;
+        break;
+    case ControlsState::Paused:
+        display.goTitle = ScanControl::kContinue;
+        display.indicatorAnimating = false;
+        display.indicatorShown = false;
+        display.stopEnabled = false;
+        display.continueEnabled = true;
+        display.clearEnabled = true;
+        break;
+    }
+    // The button can be pressed in every state; its title says what a press does.
+    display.goEnabled = true;
+}
+
+} // namespace
 
 // The archive and bad-links-only flags start from the stored defaults, so the first display
 // matches them before any scan.
@@ -75,11 +118,9 @@
     // If the hub refuses, the controls return to the idle Go state. The status explains why and
     // names the URL when there is one.
     if (!hub->go()) {
-        m_display.goTitle = kGo;
-        m_display.goEnabled = true;
-        m_display.indicatorAnimating = false;
-        m_display.indicatorShown = false;
-        m_display.stopEnabled = false;
+        // A scan that was paused before this start cannot be resumed any more, so Continue goes
+        // off too. Clear stays as it was: the hub may still hold the records of the last scan.
+        showControls(m_display, ControlsState::Idle);
         m_display.proportion = 0.0f;
         m_display.statusText = startingUrl.isEmpty()
             ? QStringLiteral("The scan could not start: no starting URL")
@@ -115,6 +156,8 @@
     hub->clear();
     m_display.statusText.clear();
     m_display.proportion = 0.0f;
+    // Idle with nothing left to clear.
+    showControls(m_display, ControlsState::Idle);
     m_display.clearEnabled = false;
     changed();
 }
@@ -199,12 +242,7 @@
 {
     // Running state: the indicator animates, Go shows Pause, Continue and Clear are disabled, and
     // Stop is enabled.
-    m_display.indicatorAnimating = true;
-    m_display.indicatorShown = true;
-    m_display.goTitle = kPause;
-    m_display.continueEnabled = false;
-    m_display.clearEnabled = false;
-    m_display.stopEnabled = true;
+    showControls(m_display, ControlsState::Running);
     changed();
 }
 
@@ -212,13 +250,7 @@
 {
     // Paused state: Go shows Continue and Clear is enabled. The data sources are then repopulated
     // so the paused results show.
-    m_display.indicatorAnimating = false;
-    m_display.indicatorShown = false;
-    m_display.goEnabled = true;
-    m_display.goTitle = kContinue;
-    m_display.continueEnabled = true;
-    m_display.clearEnabled = true;
-    m_display.stopEnabled = false;
+    showControls(m_display, ControlsState::Paused);
     changed();
     if (services.forcePopulateAllDataSources)
         services.forcePopulateAllDataSources();
@@ -241,12 +273,9 @@
     // updateStatus may refill the by-link list again when tab "1" is selected and its countdown is
     // 0.
     updateStatus(nullptr);
-    m_display.indicatorShown = false;
-    m_display.goTitle = kGo;
-    m_display.continueEnabled = false;
+    showControls(m_display, ControlsState::Idle);
     // A finished scan can be cleared for the next one (the clear item sends go:).
     m_display.clearEnabled = true;
-    m_display.stopEnabled = false;
     changed();
 
     if (services.stopAccessingFolder)
